The options panel tests check where the two language boxes end up after one exchange, but not that each box keeps its own tick, or that a second exchange puts them back. Users can switch the interface language back and forth, so cover both.

The present check reads the tops of the two language boxes, calls swapLanguageBoxes() once and compares the new tops crosswise. It looks at y() and nothing else, so it says nothing about the ticks or about a second call. The panel's header says that the language boxes change places with every interface switch, so a user who switches there and back runs the exchange twice. The ticks decide which languages are searched, so an exchange that moved them between the boxes would silently change the search.

Two faulty versions of swapLanguageBoxes() show the gap. Suppose the ticks are {true, false} and the exchange also traded the check states. The boxes would then read {false, true}, yet both comparisons of y() would still pass. Suppose instead that the exchange always placed chkSearchInLang2 at the first top. One call would look right, while a second call would leave the boxes where they were. With the new test, the first fault fails at the QVERIFY on searchInLang1 after the first call, and the second fault fails at the comparison of chkSearchInLang1's y() with top1 after the second call.

The ticks have to be unequal before the exchange. Both boxes start ticked, and trading two equal states leaves no trace. I therefore set them with setLanguageBoxes({true, false}) and read them through languageBoxes(), which the panel already offers. I check the ticks after the first call and again after the second, because two wrong trades would cancel each other out and look correct at the end.

I prefer a test of its own to more lines in languageBoxesChangePlaces. That test keeps its single crosswise comparison, and a failure in the new one points directly at the ticks or the way back. The comment at the top counts the layout tests as two, so that count has to become three. The panel itself needs no change, since its declared behaviour already implies these results.

@@ -1,6 +1,6 @@
 /*
  * Checks the options panel in both directions: what its boxes show becomes a SearchOptions value,
- * and changes to the boxes come out as signals. The other two tests cover layout, namely the
+ * and changes to the boxes come out as signals. The other three tests cover layout, namely the
  * exchange of the two language boxes and the compact arrangement, whose expected geometry comes
  * from a table. The client is never shown; buttons are pressed with click(), which works on
  * enabled widgets without a window.
@@ -80,6 +80,26 @@
         QCOMPARE(find<QCheckBox>(panel, "chkSearchInLang2")->y(), top1);
     }
 
+    // The interface can be switched back: the second exchange undoes the first, and through both
+    // each box keeps its own tick.
+    void secondExchangeRestoresThePlacesAndTicksStay() {
+        QWidget client;
+        OptionsPanel panel(&client);
+        auto* lang1 = find<QCheckBox>(panel, "chkSearchInLang1");
+        auto* lang2 = find<QCheckBox>(panel, "chkSearchInLang2");
+        const int top1 = lang1->y();
+        const int top2 = lang2->y();
+        // Both boxes start ticked; only unequal ticks show whether they were exchanged too.
+        panel.setLanguageBoxes({true, false});
+        for (int exchange = 1; exchange <= 2; ++exchange) {
+            panel.swapLanguageBoxes();
+            QVERIFY(panel.languageBoxes().searchInLang1);
+            QVERIFY(!panel.languageBoxes().searchInLang2);
+        }
+        QCOMPARE(lang1->y(), top1);
+        QCOMPARE(lang2->y(), top2);
+    }
+
     void compactArrangementFollowsTheSearchInGroup_data() {
         QTest::addColumn<int>("showSearchInGroup");
         QTest::addColumn<int>("languageCount");
